The log tests write their input lines in several unrelated ways: whole literals, and two helpers with positional arguments. It is hard to see which field a case is about.

The reject analysis is also checked by region only. The tallies by operator and by receptor, the overall counts and the counts per reason of a log with rejections go unchecked, so a mistake there could pass unnoticed.

Give the tests one readable way to write a line that differs from a good entry in named fields, keep every present check, and cover those other groupings, including their shares in the CSV report.

The tests here build log lines in three ways. The malformed-line table spells out almost every line in full, `line` takes region, DI, decision, reason, user and receptor by position, and `accepted` takes user, species, region, EI and decision by position. All three encode the same 13-field format, and each has its own idea of what the default entry looks like.

The cost shows most in the table of refused lines. Its comment says that most of them differ from the good line in a single point, but a reader has to find that point in about sixty characters of identical text. The line with an EI of `0` and the line with a DI of `1,5` look nearly the same. Since the row exists to show one rule, the row should name the field that breaks it.

The second problem is a gap in what is checked. `line` ends with `user` and `receptor` parameters, yet none of its calls passes either one, so every image in the reject analysis test belongs to alice and receptor XYZ. The test then looks at `by_region` alone. `RejectAnalysis` also carries `by_user`, `by_receptor`, `by_reason` and `overall`, and a grouping keyed on the wrong field would go unnoticed in these tests.

The two problems share a cause. To vary the user with `line`, a caller must also write out the decision and the reason, because default arguments can only be omitted from the end. A way to write a line that lets a test set any field by name removes that obstacle, so I want to settle the input first and then add the missing test on top of it.

I will introduce an unscoped enum `Field` whose enumerators stand in the order of the format, and a function `log_line` that takes pairs of field and value. It starts from the thirteen values of the present `kGood`, overwrites the given ones, joins them with bars and adds a line end. With no arguments it yields the good entry, so `kGood` has no further use.

I considered keeping `line` and adding more parameters to it, but that only makes the calls longer and more opaque. A struct with designated initialisers would read well, but it needs C++20, and the file so far only shows that C++17 is available, through its structured bindings. A list of pairs works in C++17 and needs nothing beyond the standard library types the file already relies on.

Two rows of the table cannot come from `log_line`, because it always writes thirteen fields: the line with 12 fields and the line with 14. I keep these as literals, which suits them, since there the shape of the whole line is the point. They gain their own line end, because `log_line` supplies one and the loop that assembles the text can then append each case as it is. The line numbers stay right, as every case still takes up exactly one line after the three leading ones.

For most calls the text that reaches the parser is the same as before. `line("THORAX", "3.01", "rejected", "overexposed")` gives `2026-03-01 08:00:00|alice|Dog|THORAX|M|XYZ|70|8|400|3.01|rejected|overexposed|`, and `log_line` with DI, decision and reason set gives those same characters. The deviation test therefore keeps its six thorax values, its median of 0 and its two images per band.

Some lines do change in fields that their test does not examine. `accepted("alice", "Dog", "THORAX", "400")` leaves the DI empty, while the new line carries a DI of `0`. The header describes the suggested target as the median EI of accepted images, so the DI plays no part in it. For the image without an index I clear both EI and DI, because that combination already stands in the table as a valid entry, and I do not want to rest on how a DI without an EI is treated. The range test likewise gets the default user, region, EI and DI, and only its times matter.

`accepted` also fills in a reason by itself when the decision is rejected. I prefer not to carry that into `log_line`, because the table needs a rejected line without a reason in order to show that it is refused. The comment on the function says that a rejection has to be given its reason, and the tests that want a valid one set both fields.

The new analysis test uses six images. Bob has one accepted and two rejected, one of the latter spelled `BOB`. Alice has one of each decision, and the first spelling met is `Alice`. By receptor, NEF has one accepted and one pending, and XYZ has one accepted and three rejected. The two groupings therefore expect different counts as well as different names, and bob comes first in the log while Alice must come first in the result, which pins down the sorting.

To compare whole groupings, a small helper `tallies` turns each `Tally` into its name and its three counts, for example `bob 1/2/0`. Comparing the full list checks the number of groups, their order, the spelling and the counts at once. I use it for `by_region` too. At present that test reads only the THORAX group and the list's size, while the new expectation also states that the unnamed region and ABDOMEN hold one accepted image each. THORAX keeps its 4, 1 and 1, so no present check is lost.

The same six images give the report figures that a log with only a pending image cannot give. Five are decided and three of those are rejected, so the overall row must read 5, 2, 3, 1 and a rate of 60.0. Motion accounts for two of the three rejects and two of the five decided images, hence 66.7 and 40.0. Positioning has no rejects, yet its shares must read 0.0, because there is something to share, in contrast to the empty cells of the pending-only report. I take a range of two days, as that report's test does, so that the expected period text has a form already pinned.

I leave one thing out on purpose. The new test's pending image carries no reason, although the parser accepts a pending line that has one. Whether such a reason is counted is not settled by the header's wording, and a test should not decide that in passing. Everything the new test expects follows from the declared meaning of `Tally`, `by_reason` and `percent`, so it should hold for the program as it stands.

@@ -14,9 +14,20 @@
 namespace orvexa::records {
 namespace {
 
-// An entry has 13 fields parted by bars: time, user, species, region, size, receptor, kVp, mAs,
-// EI, DI, decision, reason and free text. The last two may be empty, but their bars must be there.
-const std::string kGood = "2026-03-01 08:00:00|alice|Dog|THORAX|M|XYZ|70|8|400|0|accepted||";
+// An entry has 13 fields parted by bars, in this order. The last two may be empty, but their bars
+// must be there.
+enum Field { kTime, kUser, kSpecies, kRegion, kSize, kReceptor, kKvp, kMas, kEi, kDi, kDecision, kReason, kText };
+
+// A line of the log with its line end: a good entry, but for the fields given. The parser refuses
+// a rejection without a reason, so a test that wants a valid one sets the reason as well.
+std::string log_line(std::initializer_list<std::pair<Field, const char*>> changed = {}) {
+  std::vector<std::string> fields = {"2026-03-01 08:00:00", "alice", "Dog", "THORAX",   "M", "XYZ", "70",
+                                     "8",                   "400",   "0",   "accepted", "",  ""};
+  for (const auto& [field, value] : changed) fields[field] = value;
+  std::string text = fields[kTime];
+  for (std::size_t i = kUser; i < fields.size(); ++i) text += "|" + fields[i];
+  return text + "\n";
+}
 
 // The kVp and mAs values stay text as written, while EI and DI become numbers. The free text may
 // hold a comma, since only the bar parts fields.
@@ -46,27 +57,27 @@
   // needs a known reason, and a pending one may have it or not. An EI of 0 is refused, but an
   // empty EI is allowed.
   const std::vector<Case> cases = {
-      {kGood, true},
-      {"2026-03-01 08:00:00|alice|Dog|THORAX|M|XYZ|70|8|||pending||", true},  // no EI, no DI
-      {"2026-03-01 08:00:00|alice|Dog|THORAX|M|XYZ|70|8|||pending|motion|", true},
-      {"2026-03-01 08:00:00|alice|Dog|THORAX|M|XYZ|70|8|400|0|accepted|", false},       // 12 fields
-      {"2026-03-01 08:00:00|alice|Dog|THORAX|M|XYZ|70|8|400|0|accepted|||", false},     // 14
-      {"2026-02-30 08:00:00|alice|Dog|THORAX|M|XYZ|70|8|400|0|accepted||", false},      // no such day
-      {"2026-03-01 24:00:00|alice|Dog|THORAX|M|XYZ|70|8|400|0|accepted||", false},
-      {"2026-03-01T08:00:00|alice|Dog|THORAX|M|XYZ|70|8|400|0|accepted||", false},
-      {"2026-03-01 08:00:00|alice|Dog|THORAX|M|XYZ|70|8|400|0|Accepted||", false},
-      {"2026-03-01 08:00:00|alice|Dog|THORAX|M|XYZ|70|8|400|0|accepted|motion|", false},
-      {"2026-03-01 08:00:00|alice|Dog|THORAX|M|XYZ|70|8|400|0|rejected||", false},
-      {"2026-03-01 08:00:00|alice|Dog|THORAX|M|XYZ|70|8|400|0|rejected|blurred|", false},
-      {"2026-03-01 08:00:00|alice|Dog|THORAX|M|XYZ|70|8|0|0|accepted||", false},
-      {"2026-03-01 08:00:00|alice|Dog|THORAX|M|XYZ|70|8|4OO|0|accepted||", false},
-      {"2026-03-01 08:00:00|alice|Dog|THORAX|M|XYZ|70|8|400|1,5|accepted||", false},
-      {"2026-03-01 08:00:00|alice|Dog|THORAX|M|XYZ|70|8|400|nan|accepted||", false},
-      {"2026-03-01 08:00:00|alice|Dog|THORAX|M|XYZ|70|8|400|0|accepted||caf\xC3", false},   // cut character
-      {"2026-03-01 08:00:00|alice|Dog|THORAX|M|XYZ|70|8|400|0|accepted||\xC0\xAF", false},  // overlong
+      {log_line(), true},
+      {log_line({{kEi, ""}, {kDi, ""}, {kDecision, "pending"}}), true},
+      {log_line({{kEi, ""}, {kDi, ""}, {kDecision, "pending"}, {kReason, "motion"}}), true},
+      {"2026-03-01 08:00:00|alice|Dog|THORAX|M|XYZ|70|8|400|0|accepted|\n", false},    // 12 fields
+      {"2026-03-01 08:00:00|alice|Dog|THORAX|M|XYZ|70|8|400|0|accepted|||\n", false},  // 14
+      {log_line({{kTime, "2026-02-30 08:00:00"}}), false},                             // no such day
+      {log_line({{kTime, "2026-03-01 24:00:00"}}), false},
+      {log_line({{kTime, "2026-03-01T08:00:00"}}), false},
+      {log_line({{kDecision, "Accepted"}}), false},
+      {log_line({{kReason, "motion"}}), false},
+      {log_line({{kDecision, "rejected"}}), false},
+      {log_line({{kDecision, "rejected"}, {kReason, "blurred"}}), false},
+      {log_line({{kEi, "0"}}), false},
+      {log_line({{kEi, "4OO"}}), false},
+      {log_line({{kDi, "1,5"}}), false},
+      {log_line({{kDi, "nan"}}), false},
+      {log_line({{kText, "caf\xC3"}}), false},   // cut character
+      {log_line({{kText, "\xC0\xAF"}}), false},  // overlong
   };
   std::string text = "# a comment\n\n   \n";
-  for (const Case& c : cases) text += c.line + "\n";
+  for (const Case& c : cases) text += c.line;
   const auto log = parse_exposure_log(text);
   std::vector<int> bad;
   for (std::size_t i = 0; i < cases.size(); ++i)
@@ -87,10 +98,8 @@
 // greater than "2026-03-31", so a simple comparison would lose the last day.
 TEST(ExposureLog, TheRangeTakesBothEndDaysWhole) {
   const auto log = parse_exposure_log(
-      "2026-02-28 23:59:59|a|Dog|X|M|XYZ|70|8|||accepted||\n"
-      "2026-03-01 00:00:00|a|Dog|X|M|XYZ|70|8|||accepted||\n"
-      "2026-03-31 23:59:59|a|Dog|X|M|XYZ|70|8|||accepted||\n"
-      "2026-04-01 00:00:00|a|Dog|X|M|XYZ|70|8|||accepted||\n");
+      log_line({{kTime, "2026-02-28 23:59:59"}}) + log_line({{kTime, "2026-03-01 00:00:00"}}) +
+      log_line({{kTime, "2026-03-31 23:59:59"}}) + log_line({{kTime, "2026-04-01 00:00:00"}}));
   const auto in = entries_between(log.entries, "2026-03-01", "2026-03-31");
   ASSERT_EQ(in.size(), 2u);
   EXPECT_EQ(in[0].line, 2);
@@ -106,12 +115,13 @@
     EXPECT_FALSE(is_day(d)) << d;
 }
 
-// An empty di makes an entry without a deviation. A rejected line has to be given a reason, or the
-// parser refuses it.
-std::string line(const char* region, const char* di, const char* decision = "accepted", const char* reason = "",
-                 const char* user = "alice", const char* receptor = "XYZ") {
-  return std::string("2026-03-01 08:00:00|") + user + "|Dog|" + region + "|M|" + receptor + "|70|8|400|" + di + "|" +
-         decision + "|" + reason + "|\n";
+// The groups in their order, each as its name and its accepted, rejected and pending images.
+std::vector<std::string> tallies(const std::vector<Tally>& groups) {
+  std::vector<std::string> told;
+  for (const Tally& t : groups)
+    told.push_back(t.key + " " + std::to_string(t.accepted) + "/" + std::to_string(t.rejected) + "/" +
+                   std::to_string(t.pending));
+  return told;
 }
 
 // The six thorax values in order are -4, -3, -1, 1, 1.01 and 3.01. Two fall in each band: -1 and
@@ -119,9 +129,12 @@
 // accepted ones do.
 TEST(RejectAnalysis, DeviationBandsMedianAndGroupsWithoutRegardToCase) {
   // The bands' edges: 1 and 3 in either direction belong to the narrower band.
-  const auto log = parse_exposure_log(line("THORAX", "-1") + line("thorax", "1") + line("Thorax", "1.01") +
-                                      line("THORAX", "-3") + line("THORAX", "3.01", "rejected", "overexposed") +
-                                      line("THORAX", "-4", "pending") + line("ABDOMEN", "") + line("", "0.5"));
+  const auto log = parse_exposure_log(
+      log_line({{kDi, "-1"}}) + log_line({{kRegion, "thorax"}, {kDi, "1"}}) +
+      log_line({{kRegion, "Thorax"}, {kDi, "1.01"}}) + log_line({{kDi, "-3"}}) +
+      log_line({{kDi, "3.01"}, {kDecision, "rejected"}, {kReason, "overexposed"}}) +
+      log_line({{kDi, "-4"}, {kDecision, "pending"}}) + log_line({{kRegion, "ABDOMEN"}, {kDi, ""}}) +
+      log_line({{kRegion, ""}, {kDi, "0.5"}}));
   ASSERT_TRUE(log.malformed.empty());
   const RejectAnalysis a = analyse_rejects(log.entries, "2026-03-01", "2026-03-01");
   ASSERT_EQ(a.deviation.size(), 2u);  // the abdomen has no DI
@@ -134,11 +147,34 @@
   EXPECT_EQ(std::vector<std::size_t>({t.within_1, t.within_3, t.beyond_3}), std::vector<std::size_t>({2, 2, 2}));
   // The abdomen image is missing from the spread but counted here, so the two lists have different
   // lengths and their indexes do not correspond.
-  ASSERT_EQ(a.by_region.size(), 3u);
-  EXPECT_EQ(a.by_region[2].key, "THORAX");  // the first spelling met names the group
-  EXPECT_EQ(a.by_region[2].accepted, 4u);
-  EXPECT_EQ(a.by_region[2].rejected, 1u);
-  EXPECT_EQ(a.by_region[2].pending, 1u);
+  // The first spelling met names the group.
+  EXPECT_EQ(tallies(a.by_region), std::vector<std::string>({"(none) 1/0/0", "ABDOMEN 1/0/0", "THORAX 4/1/1"}));
+}
+
+// Bob's image is logged first, but Alice sorts before him. The operators and the receptors divide
+// the same six images differently, so a grouping by the wrong field shows in the counts too.
+TEST(RejectAnalysis, OperatorsReceptorsAndReasonsAreTalliedLikeRegions) {
+  const auto log = parse_exposure_log(
+      log_line({{kUser, "bob"}, {kReceptor, "NEF"}}) + log_line({{kUser, "Alice"}}) +
+      log_line({{kUser, "BOB"}, {kDecision, "rejected"}, {kReason, "motion"}}) +
+      log_line({{kReceptor, "xyz"}, {kDecision, "rejected"}, {kReason, "motion"}}) +
+      log_line({{kUser, "bob"}, {kDecision, "rejected"}, {kReason, "other"}}) +
+      log_line({{kReceptor, "nef"}, {kDecision, "pending"}}));
+  ASSERT_TRUE(log.malformed.empty());
+  const RejectAnalysis a = analyse_rejects(log.entries, "2026-03-01", "2026-03-02");
+  EXPECT_EQ(a.overall.accepted, 2u);
+  EXPECT_EQ(a.overall.rejected, 3u);
+  EXPECT_EQ(a.overall.pending, 1u);
+  EXPECT_EQ(tallies(a.by_user), std::vector<std::string>({"Alice 1/1/1", "bob 1/2/0"}));
+  EXPECT_EQ(tallies(a.by_receptor), std::vector<std::string>({"NEF 1/0/1", "XYZ 1/3/0"}));
+  const std::vector<std::pair<std::string, std::size_t>> reasons = {
+      {"positioning", 0u}, {"motion", 2u},    {"underexposed", 0u}, {"overexposed", 0u},
+      {"artefact", 0u},    {"equipment", 0u}, {"other", 1u}};
+  EXPECT_EQ(a.by_reason, reasons);
+  // The shares are of the three rejects and of the five decided images; the pending one is in neither.
+  const std::string csv = report_csv(report_tables(a));
+  EXPECT_NE(csv.find("\n2026-03-01 to 2026-03-02,5,2,3,1,60.0\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\npositioning,0,0.0,0.0\nmotion,2,66.7,40.0\n"), std::string::npos) << csv;
 }
 
 TEST(RejectAnalysis, SharesRoundHalfUpAndNothingToShareIsAnEmptyCell) {
@@ -162,7 +198,7 @@
 // A pending image is counted only in its own column, so "images" is 0 and the rate after the last
 // comma is empty. The reasons are listed even when nothing was rejected.
 TEST(RejectAnalysis, AReportOfOnlyPendingImagesHasNoRateAndEveryReasonAtNought) {
-  const auto log = parse_exposure_log(line("THORAX", "", "pending"));
+  const auto log = parse_exposure_log(log_line({{kDi, ""}, {kDecision, "pending"}}));
   const auto tables = report_tables(analyse_rejects(log.entries, "2026-03-01", "2026-03-02"));
   const std::string csv = report_csv(tables);
   EXPECT_NE(csv.find("Overall\nperiod,images,accepted,rejected,pending,reject rate %\n2026-03-01 to 2026-03-02,0,0,0,1,\n"),
@@ -180,25 +216,17 @@
   EXPECT_EQ(csv, "T\na,b\n\"x,y\",\"say \"\"hi\"\"\"\n");
 }
 
-// The reason is filled in for rejected images only, because the parser refuses a rejection without
-// one and an acceptance with one. The DI is left empty.
-std::string accepted(const char* user, const char* species, const char* region, const char* ei,
-                     const char* decision = "accepted") {
-  return std::string("2026-03-01 08:00:00|") + user + "|" + species + "|" + region + "|M|XYZ|70|8|" + ei + "||" +
-         decision + "|" + (std::string(decision) == "rejected" ? "motion" : "") + "|\n";
-}
-
 // The dog's values in order are 380, 400, 410 and 440, so the median is the mean of 400 and 410,
 // which is 405. The rejected 9000 and the pending 10 would change the count if they were taken in.
 // The cat's abdomen has exactly the three images required, which is enough.
 TEST(LearnTargets, TheMedianOfAcceptedImagesWithAnIndexWhenThereAreEnough) {
   std::string text;
-  for (const char* ei : {"400", "380", "440", "410"}) text += accepted("alice", "Dog", "THORAX", ei);
-  text += accepted("alice", "dog", "thorax", "");                    // no index: not counted
-  text += accepted("alice", "Dog", "THORAX", "9000", "rejected");    // rejected: not counted
-  text += accepted("alice", "Dog", "THORAX", "10", "pending");       // pending: not counted
-  for (const char* ei : {"300", "320", "310"}) text += accepted("alice", "Cat", "ABDOMEN", ei);
-  text += accepted("alice", "Cat", "PELVIS", "500");  // too few
+  for (const char* ei : {"400", "380", "440", "410"}) text += log_line({{kEi, ei}});
+  text += log_line({{kSpecies, "dog"}, {kRegion, "thorax"}, {kEi, ""}, {kDi, ""}});  // no index: not counted
+  text += log_line({{kEi, "9000"}, {kDecision, "rejected"}, {kReason, "motion"}});   // rejected: not counted
+  text += log_line({{kEi, "10"}, {kDecision, "pending"}});                           // pending: not counted
+  for (const char* ei : {"300", "320", "310"}) text += log_line({{kSpecies, "Cat"}, {kRegion, "ABDOMEN"}, {kEi, ei}});
+  text += log_line({{kSpecies, "Cat"}, {kRegion, "PELVIS"}, {kEi, "500"}});  // too few
   const auto log = parse_exposure_log(text);
   ASSERT_TRUE(log.malformed.empty());
   const auto learned = learn_targets(log.entries, 3, "# targets\nCAT|abdomen|250\ncat|ABDOMEN|260\nDog|LEG|100\n");
